Commands that measure or draw text start Qt Gui on the full command line before the arguments are checked. Qt removes the options it knows, such as -platform or -reverse, so the command's own check misses them. They can replace the offscreen platform or shift the meaning of a neighbouring argument. Such commands should have their arguments checked exactly as typed, so that an option they do not have is refused with the usage status, and should always run offscreen. Asking for their help or making a usage mistake should not start Qt Gui at all.

The order of work in main is the root of this. It asks needsFonts about argv[1], and when the entry has fonts set it constructs a QGuiApplication from the real argc and argv. Only afterwards does it take QCoreApplication::arguments() and pass what it finds there to checkArgs. So for a font command, the arguments that get checked are the ones that Qt Gui has left over.

That matters because QGuiApplication has command line options of its own and is documented to take the ones it recognises out of argc and argv. Among them are -platform, which consumes a value, and -reverse, which is a flag. Qt accepts them with one dash or two. The contract of the command table is that every argument starting with '-' that is not one of the command's options is refused before the command runs, and for font commands this does not hold today.

Take `qira-cli print -platform xcb list out`, assuming that print is registered with fonts, which is probable since it lays out text. Under the present lines needsFonts returns true, QT_QPA_PLATFORM is set to offscreen, and then Qt Gui reads -platform xcb, which takes precedence over the environment variable. The list from arguments() holds only print, list and out, so checkArgs has nothing to object to. The command goes on with the xcb plugin, and on a machine without a display Qt aborts the process.

The second example is quieter. CliOption has FreeValue for values that may start with a dash, such as a title. With `--title -reverse list`, Qt swallows -reverse as its own flag, and the check then sees --title followed by list. The file argument becomes the title, and the command works with one argument fewer than the user typed. No message says why.

With the new order, both inputs reach the check intact. In the first, args holds -platform, xcb, list and out. Since -platform is presumably not an option of print, checkArgs returns Check::Refused, readCommandLine returns a null entry with Usage, and main ends with status 2. In the second, -reverse is still there as the value that follows --title, so it is treated as the title and list remains a separate argument.

My approach is to read and judge the command line under a plain QCoreApplication, and to switch to Qt Gui only when a handler is really going to run. At that point the font application gets an argument list with nothing but the program's name in it. Qt Gui then has no option to act on, and the offscreen setting can no longer be overridden from the command line. Keeping argv[0] is deliberate, because on some platforms Qt may use it to locate the program.

The obvious smaller alternative is to build the QStringList from argv by hand before any application exists. I prefer not to do that. On Windows, QCoreApplication::arguments() takes the Unicode command line from the system as long as argv is unmodified, whereas argv itself is in the local code page, so file names outside that code page would be damaged. Letting a plain application supply the list keeps the decoding exactly where it is now.

Another possibility is to keep the early QGuiApplication but give it the reduced list straight away. It would stop Qt from eating options, but the arguments would still need a second source. It would also leave the other half of the problem: `qira-cli print --help` and a mistyped option would still load a platform plugin merely to print a few lines. If the offscreen plugin were missing, even the help would fail. Checking first solves both.

Since the whole decision now has to finish before the application type is known, I move it from main into readCommandLine. It returns a Request, which is either an entry with the arguments for its handler, or a null entry with the exit status. The tests inside keep their order: no arguments, --version, bare help, unknown command, surplus argument after help COMMAND, and then the check of the options. The messages and the statuses are the same as the ones main gives now. The entry pointer is safe to keep, because it points into the static map, and nothing registers commands once main is running.

With the entry in hand, needsFonts has no purpose left. It exists because the choice of application precedes the lookup, and it therefore repeats that lookup on the raw argv[1]. Main can read request.entry->fonts instead, so there is one lookup. The function is not declared in Cli.h, so I do not expect another source file to depend on it. `help NAME` needs no special remark any more either, since it returns before fonts is considered.

Object lifetime needs care in two spots. Qt allows one application object at a time, so app.reset() has to come before the QGuiApplication is constructed; a bare assignment would build the new object while the old one still exists. The application also keeps a reference to the argument count and the pointer to the argument array for as long as it lives. For that reason guiArgc and guiArgv are declared ahead of app, so that they outlive it when main returns.

The call to qputenv stays immediately in front of the QGuiApplication, since the platform plugin is chosen during construction. The application and organisation names are now set after the command line has been accepted, on whichever application object remains. The language object is still created after them, so its creation sees the same names as before. The paths that return early only print version text, usage text or an error message and should not need the names, although VersionText is worth a glance to confirm that.

For commands without fonts the sequence is practically what it is now: one QCoreApplication built from argc and argv, the same list from arguments(), then the names, the language and the handler. The extra cost falls on font commands that really run, which construct and destroy a plain application first. That is small beside loading Qt Gui and its fonts.

A test should run the built program, because the fault lies between Qt and main. It should pin that a font command given -platform xcb, or --platform xcb, ends with status 2 and writes its message to stderr. It should also pin that a free value of -reverse reaches the handler as a value. Help for a font command should succeed with status 0 even when QT_QPA_PLATFORM_PLUGIN_PATH points at an empty folder. Finally, a normal run of a font command without a display should still produce its output.

@@ -1,8 +1,9 @@
 /*
- * Runs one qira-cli command: CliCommand objects fill a table keyed by name, and main finds the
- * first argument there, checks the rest against the entry's options and calls its handler. The
- * check comes before the language object is created, so a help request or a refused option returns
- * without it. Requested output goes to stdout; errors, warnings and the usage shown after a
+ * Runs one qira-cli command: CliCommand objects fill a table keyed by name; readCommandLine finds
+ * the first argument there and checks the rest against the entry's options, and main calls its
+ * handler. The check comes before Qt Gui is started and the language object is created, so a help
+ * request or a refused option returns without them, and Qt Gui cannot take arguments away from the
+ * check. Requested output goes to stdout; errors, warnings and the usage shown after a
  * mistake go to stderr. The handler's result becomes the exit status.
  */
 #include "cli/Cli.h"
@@ -25,7 +26,7 @@
 
 namespace {
 // The two texts are kept as pointers, so they must outlive the table, as string literals do. With
-// fonts set, main creates a QGuiApplication instead of a QCoreApplication.
+// fonts set, main replaces its QCoreApplication with a QGuiApplication before it calls handler.
 struct Entry {
     const char *usage;
     const char *summary;
@@ -114,6 +115,57 @@
     }
     return Check::Run;
 }
+
+// What is left to do once the command line is read: call the handler of entry with args or, when
+// entry is null, end with status, everything there was to say already printed.
+struct Request {
+    const Entry *entry = nullptr;
+    QStringList args;
+    int status = Ok;
+};
+
+// Takes the arguments as typed, without the program's name. Version and help requests are answered
+// here, and mistakes are reported here.
+Request readCommandLine(QStringList args)
+{
+    if (args.isEmpty()) {
+        printUsage(stderr);
+        return {nullptr, {}, Usage};
+    }
+    const QString command = args.takeFirst();
+    if (command == u"--version") {
+        if (!args.isEmpty())
+            return {nullptr, {}, usage(QStringLiteral("usage: qira-cli --version"))};
+        out(VersionText());
+        return {nullptr, {}, Ok};
+    }
+    // "help COMMAND" as "COMMAND --help".
+    const bool help = isHelp(command) || command == u"help";
+    if (help && args.isEmpty()) {
+        printUsage(stdout);
+        return {nullptr, {}, Ok};
+    }
+    // After a help word the command is the next argument, still in the list; otherwise it was
+    // already taken off.
+    const QString name = help ? args.first() : command;
+    const auto it = table().find(name.toStdString());
+    if (it == table().end()) {
+        std::fprintf(stderr, "qira-cli: unknown command '%s'\n", name.toUtf8().constData());
+        printUsage(stderr);
+        return {nullptr, {}, Usage};
+    }
+    // Tested after the lookup, so an unknown command is reported before a surplus argument.
+    if (help && args.size() > 1)
+        return {nullptr, {}, usage(QStringLiteral("usage: qira-cli help COMMAND"))};
+    const Check check = help ? Check::Help : checkArgs(it->first, it->second, args);
+    if (check == Check::Help) {
+        printCommandUsage(it->first, it->second);
+        return {nullptr, {}, Ok};
+    }
+    if (check == Check::Refused)
+        return {nullptr, {}, Usage};
+    return {&it->second, args, Ok};
+}
 } // namespace
 
 CliCommand::CliCommand(const char *name, const char *usage, const char *summary,
@@ -121,18 +173,6 @@
 {
     // Registering a name again replaces its earlier entry.
     table()[name] = Entry{usage, summary, std::vector<CliOption>(options), handler, fonts};
-}
-
-// Commands that lay out text need Qt Gui's fonts, never a display.
-bool needsFonts(int argc, char **argv)
-{
-    // This runs before an application object exists, so it reads argv directly. Only the first
-    // argument is compared: "help NAME" gets the plain application, which is enough to print
-    // usage.
-    if (argc < 2)
-        return false;
-    const auto it = table().find(argv[1]);
-    return it != table().end() && it->second.fonts;
 }
 
 // Returns the status, so a handler can end with "return fail(...)"; usage() works the same way for
@@ -164,61 +204,33 @@
 
 int main(int argc, char **argv)
 {
-    std::unique_ptr<QCoreApplication> app;
-    if (cli::needsFonts(argc, argv)) {
+    // Qt Gui is given the program's name alone: it would act on options of its own, such as
+    // -platform, and take them off the list. Declared before app, which refers to both until it is
+    // destroyed.
+    int guiArgc = 1;
+    char *guiArgv[] = {argv[0], nullptr};
+    auto app = std::make_unique<QCoreApplication>(argc, argv);
+    const cli::Request request = cli::readCommandLine(QCoreApplication::arguments().mid(1));
+    if (!request.entry)
+        return request.status;
+    // Commands that lay out text need Qt Gui's fonts, never a display.
+    if (request.entry->fonts) {
+        // Only one application object may exist at a time.
+        app.reset();
         // Qt picks its platform plugin while QGuiApplication is constructed, so this must be set
         // before. The offscreen plugin needs no display.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
+        app = std::make_unique<QGuiApplication>(guiArgc, guiArgv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("qira-utils"));
     // Named as the program is, so both find the same settings file.
     QCoreApplication::setOrganizationName(QStringLiteral("qira-utils"));
-    QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        cli::printUsage(stderr);
-        return cli::Usage;
-    }
-    const QString command = args.takeFirst();
-    if (command == u"--version") {
-        if (!args.isEmpty())
-            return cli::usage(QStringLiteral("usage: qira-cli --version"));
-        cli::out(VersionText());
-        return cli::Ok;
-    }
-    // "help COMMAND" as "COMMAND --help".
-    const bool help = cli::isHelp(command) || command == u"help";
-    if (help && args.isEmpty()) {
-        cli::printUsage(stdout);
-        return cli::Ok;
-    }
-    // After a help word the command is the next argument, still in the list; otherwise it was
-    // already taken off.
-    const QString name = help ? args.first() : command;
-    const auto it = cli::table().find(name.toStdString());
-    if (it == cli::table().end()) {
-        std::fprintf(stderr, "qira-cli: unknown command '%s'\n", name.toUtf8().constData());
-        cli::printUsage(stderr);
-        return cli::Usage;
-    }
-    // Tested after the lookup, so an unknown command is reported before a surplus argument.
-    if (help && args.size() > 1)
-        return cli::usage(QStringLiteral("usage: qira-cli help COMMAND"));
-    const cli::Check check = help ? cli::Check::Help : cli::checkArgs(it->first, it->second, args);
-    if (check == cli::Check::Help) {
-        cli::printCommandUsage(it->first, it->second);
-        return cli::Ok;
-    }
-    if (check == cli::Check::Refused)
-        return cli::Usage;
     // Catalogue texts (report titles, port messages) come in the system's
     // language when there is a language file for it, as in the program.
     CreateGLang();
     GLang().SetLanguage(GLang().StartLanguage(QLocale::system().uiLanguages()));
     // Held in a variable because the language object must last until the handler has returned.
-    const int code = it->second.handler(args);
+    const int code = request.entry->handler(request.args);
     DestroyGLang();
     return code;
 }
